Two rules in the download lifecycle code are written out by hand wherever they are needed. The check that enough time has passed since the last run, together with resetting that time, appears in the progress reports, the page refresh and the list save, each in a slightly different form. The walk over the current window and then the parked ones appears both in the private-tab lookup and in the search for open downloads pages. A later change could easily fix one copy and miss another. State each rule once, and keep today's timing, forced calls, tab order and results exactly as they are.

Three functions here hold work to a spacing, and each spells the rule out differently. on_download_progress asks whether now minus progress_pushed_at is at least kProgressPushSpacing and stamps inside the branch. refresh_pages folds the wait into a compound condition with force and downloads_changed, and stamps downloads_listed_at after an early return. save_list tests downloads_dirty first, then force and the wait, and stamps downloads_saved_at. The rule underneath is the same: refuse if too little time has passed, otherwise record now. To see that the boundaries agree, I have to negate one comparison in my head.

The second repetition is the walk over windows. The current window lives in app.window and the others in app.windows, so code that wants all of them has to visit both. tab_is_private does this with two separate lookups that both return the tab's incognito flag, and downloads_page does it with a collect lambda called once for app.window and then in a loop. Forgetting app.window is the obvious mistake to make, and the warning about it stands only in downloads_page.

For the pacing I add take_turn, which receives the stamp by reference, the spacing and force. It reads the monotonic clock, returns false when the call is unforced and the elapsed time is below the spacing, and otherwise sets the stamp and returns true. Stamping inside the helper is the point, because a function that only answered whether time had passed would leave half of the rule with each caller. I keep the downloads_changed and downloads_dirty marks out of it, since force means different things there: refresh_pages lets force waive the need for a change, while save_list does not.

Because a successful call spends the turn, the order of the tests matters. refresh_pages must return for an unforced call without a change before it reaches take_turn. Suppose the last send was at 0 ms, an unforced call with no change comes at 600 ms, and a change is followed by another call at 700 ms. Today the first call leaves downloads_listed_at at 0 and the second one sends. If the turn were taken before the mark was tested, the stamp would move to 600 and the 700 ms call would be refused. The new lines test the mark first, so the send still happens at 700 ms, and the helper's comment states this obligation.

The other cases come out the same as well. With a push at 0 ms, progress reports at 100 and 250 ms are refused and leave the stamp at 0, and the one at 320 ms sets ui_dirty and moves the stamp to 320. A gap of exactly 300 ms is accepted by the present >= test, and it is accepted by the new code too, because only a smaller gap is refused. For save_list, a change 1 s after the last save is refused at 2 s and written at 3 s, whereas a forced call at 2 s writes at once and stamps 2 s, just as it does now.

For the windows I add all_windows, which returns pointers with the current window first and the parked ones after it. A helper taking a callback would avoid the small vector, but tab_is_private wants to return at its first match, and a plain loop expresses that directly. The cost is one short-lived vector per call, which is acceptable for a lookup at the start of a download and a search for open pages. The pointers stay valid because neither loop changes app.windows. In downloads_page the webview_by_id check still runs after the walk has finished, so whatever it does with the non-const state cannot disturb the iteration.

Callers need no change. The poll makes unforced calls to refresh_pages and save_list, quitting forces a save, and a command forces a refresh, all through the same signatures. The order of downloads_page matters, since a test compares its result with an exact vector, and visiting app.window first preserves that order.

The tests worth having pin the boundaries. They should cover a progress report at exactly 300 ms, an unforced refresh without a change that leaves downloads_listed_at untouched, a forced refresh that restarts the 500 ms wait, and a forced save that writes nothing while downloads_dirty is false. For the walk, a private tab in a parked window should still produce a private record, and downloads pages in two windows should come back with the current window's tab first.

@@ -45,13 +45,31 @@
 // settle_starting_tab.
 bool is_blank(std::string_view address) { return address.empty() || address == "about:blank"; }
 
+// The current window first, then the parked ones. The current window is held apart from
+// app.windows, so a walk over that list alone would miss it.
+std::vector<const app::BrowserWindow*> all_windows(const AppState& app) {
+  std::vector<const app::BrowserWindow*> windows{&app.window};
+  for (const app::BrowserWindow& w : app.windows) windows.push_back(&w);
+  return windows;
+}
+
 // The tab's private flag, looked for in the current window first; false when no window has it.
 bool tab_is_private(const AppState& app, std::uint64_t tab) {
-  if (const core::tabs::Tab* t = app.window.tabs.find(tab)) return t->incognito;
-  for (const app::BrowserWindow& w : app.windows) {
-    if (const core::tabs::Tab* t = w.tabs.find(tab)) return t->incognito;
+  for (const app::BrowserWindow* w : all_windows(app)) {
+    if (const core::tabs::Tab* t = w->tabs.find(tab)) return t->incognito;
   }
   return false;
+}
+
+// Asks for a turn of work that is held to a spacing: granted once the spacing has passed since
+// `last`, or at once when forced. A granted turn sets `last` to now; a refused one leaves it, so
+// asking early does not put the next turn off. A granted turn is spent, so callers test their
+// other conditions first.
+bool take_turn(const AppState& app, app::Instant& last, std::chrono::milliseconds spacing, bool force) {
+  const app::Instant now = app.clock.monotonic();
+  if (!force && now - last < spacing) return false;
+  last = now;
+  return true;
 }
 
 // The list changed in a way worth saving and showing.
@@ -119,13 +137,9 @@
   // A report the list does not accept raises no mark at all.
   if (!app.downloads.set_progress(download, received, total, unix_now(app))) return;
   app.downloads_changed = true;
-  const app::Instant now = app.clock.monotonic();
   // Reports at 0, 100, 250 and 320 ms give pushes at 0 and 320. Nothing is lost in between, as the
   // list already holds the newer counts when the next push comes.
-  if (now - app.progress_pushed_at >= kProgressPushSpacing) {
-    app.window.ui_dirty = true;
-    app.progress_pushed_at = now;
-  }
+  if (take_turn(app, app.progress_pushed_at, kProgressPushSpacing, false)) app.window.ui_dirty = true;
 }
 
 void on_download_state(AppState& app, std::uint64_t download, const std::string& state, std::uint32_t reason,
@@ -192,12 +206,12 @@
 }
 
 void refresh_pages(AppState& app, bool force) {
-  const app::Instant now = app.clock.monotonic();
-  if (!force && (!app.downloads_changed || now - app.downloads_listed_at < kPageRefreshSpacing)) return;
+  // Force waives both the need for a change and the wait.
+  if (!force && !app.downloads_changed) return;
+  if (!take_turn(app, app.downloads_listed_at, kPageRefreshSpacing, force)) return;
   // Cleared even when no page is open. A page opened later therefore gets nothing from an unforced
   // call until the list changes again; a forced call fills it at once.
   app.downloads_changed = false;
-  app.downloads_listed_at = now;
   const std::vector<std::uint64_t> pages = downloads_page(app);
   if (pages.empty()) return;
   // Built once and sent to every page, and not built at all when no page is there to read it.
@@ -209,10 +223,8 @@
   // Force waives the wait, not the need for a change. Unforced, a change made 1 s after the last
   // save is written once 3 s have passed since that save.
   if (!app.downloads_dirty) return;
-  const app::Instant now = app.clock.monotonic();
-  if (!force && now - app.downloads_saved_at < kSaveSpacing) return;
+  if (!take_turn(app, app.downloads_saved_at, kSaveSpacing, force)) return;
   app.downloads_dirty = false;
-  app.downloads_saved_at = now;
   if (Result<void> saved = core::vault::write_file(core::paths::downloads_file(app.data_dir), app.downloads.saved_records());
       !saved) {
     core::log::warn(kLogTarget, "không lưu được danh sách tải xuống: {}", saved.error().chain_form());
@@ -221,14 +233,11 @@
 
 std::vector<std::uint64_t> downloads_page(AppState& app) {
   std::vector<std::uint64_t> tabs;
-  const auto collect = [&](const app::BrowserWindow& w) {
-    for (const core::tabs::Tab& t : w.tabs.tabs()) {
+  for (const app::BrowserWindow* w : all_windows(app)) {
+    for (const core::tabs::Tab& t : w->tabs.tabs()) {
       if (core::omnibox::internal_page_name(t.url) == "downloads") tabs.push_back(t.id);
     }
-  };
-  // The current window is held apart from app.windows, so both have to be walked.
-  collect(app.window);
-  for (const app::BrowserWindow& w : app.windows) collect(w);
+  }
   // A tab can have the right address before its web view exists; such a tab could not receive the
   // message and is dropped.
   std::erase_if(tabs, [&](std::uint64_t t) {
